The layer planning tests stop at plans of two layers, and each successful request starts from an empty plan. The planner promises to append to the plan it is given and to leave the sizes of both disk sets alone, yet only the added disks are checked. Please cover three layers from three sizes, a second layer at redundancy 2, layers shared by space disks and added disks, and a plan extended by later requests, down to its member paths. Partition numbers and disk membership decide which RAIDs get built, so mistakes there are costly.

The loop over the layer cases sets `plan` to null, builds one `SPACE_LAYER_REQUEST`, expects 0 from `KESTSpacePartitionPlanLayers`, compares the resulting layers and frees the plan. This is sound for a single request. It says nothing about what happens when the plan already holds nodes, because the pointer is null each time the planner is called there.

That matters because appending is part of the contract. The request record documents `ppPlan` as the place where the layers are appended, and the function is described as appending the layers of the request's free space to its plan. A planner that overwrote `*ppPlan` with its new head would satisfy the loop completely, and it would lose the nodes of an earlier request.

The second gap is in the check that follows the free. The comment says that the caller's sizes are read, not used up, but the loop below it walks only `added`. The header makes the same promise for `pSpaceDisks`: their unallocated sizes are read, not changed. The copy named `space` is passed to the planner and then never looked at again, so a planner that did its running subtraction in the space disks' own records would go unnoticed.

The third gap is depth. The case about exactly 1 GiB left ends with layers 5 and 6, where the second layer covers sda and sdb. An implementation that handled the first layer and then one remainder, without really iterating, would give the right answer there. Three different sizes are the smallest input that forces a third round.

For that case I choose 2000 GiB, 3000 GiB and two disks of 3001 GiB. The first round takes 2000 GiB from all four disks and leaves 1000, 1001 and 1001 GiB. The second round takes 1000 GiB from three disks and leaves exactly 1 GiB on two of them, which the neighbouring case already shows to be enough. The expected plan is therefore 5 over four disks, 6 over sdb, sdc and sdd, and 7 over sdc and sdd.

The sizes follow from the same arithmetic as the present figures: whole cylinders of 16065 sectors, rounded down to a multiple of 32, less 16096 sectors of room. For 2000 GiB, which is 4194304000 sectors, this gives 4194282272. For 1000 GiB it gives 2097125056, and for 1 GiB it gives 2072352. The first and last of these stand in the neighbouring case, so the rule can be checked against them. I keep literals in the table instead of computing them in a helper, because a helper would repeat the planner's formula and could repeat its mistake as well.

Redundancy 2 deserves a second layer too. With one disk of 2000 GiB and four of 3000 GiB, the first layer spans five disks and the remaining four are just enough for another. I stop at that boundary. A remainder on three disks probably makes no further layer at redundancy 2, but that would rest on my inference about how the planner checks later rounds, so I leave it out of the expectations.

The case just before the one about no free space mixes the two sets, but it yields a single layer. I add one where the smallest disk is an added one: sda with 3000 GiB in the space set, sdb with 2000 GiB and sdc with 3000 GiB added. The first layer, number 7, holds all three disks, and layer 8 holds sda and sdc. This shows that a remainder can be shared across the sets with the space disk still first. It also makes the new check on `space` worthwhile, since sda takes part in two rounds and must still read 3000 GiB afterwards.

Extending a plan does not fit the table, because each row describes one request that starts from nothing. Giving the rows a list of requests would make all of them harder to read for the sake of one scenario. A separate test is clearer. It plans sda and sdb with 1000000000 sectors each from number 5, then sdc, sdd and sde with 2000, 3000 and 3000 GiB from number 9, all onto the same pointer.

The jump to 9 is deliberate. If the second request started at 6, a planner that continued from the last node's number would look the same as one that obeys `firstPartNo`. With 9, the plan has to read 5, 9, 10, with 999981952, 4194282272 and 2097125056 sectors. A planner that replaced the head would give only 9 and 10, and the comparison would fail, whereas the loop as it stands has no way to tell the two behaviours apart.

A third request in the same test asks for redundancy 2 over the three larger disks. The case titled "redundancy 2 needs four disks" covers that shortage from an empty plan. Here the call must again return 0, and the three existing layers have to stay as they are. That separates "no layer made" from "plan cleared", which a null starting plan cannot do.

Finally I dump the extended plan with `KESTSpacePartitionDump2List`. The existing dump check pushes its nodes by hand, while this one takes nodes that the planner made. In the result `/dev/sdd` and `/dev/sde` each occur twice, once with 9 and once with 10, so the test pins down that paths are grouped by layer and follow the disk order within it. These strings are what later becomes the members of the RAIDs.

Several requests in one test would mean repeating the seven-field initializer each time, so I move it into `PlanLayers`, which takes the two vectors and the plan pointer. The request only borrows the vectors' data during the call, so passing `{}` for an absent set is safe. The table loop uses the same helper with the same values: 5 or 7 as the first number, the case's redundancy, and both counts and pointers.

Copying a string list into a vector is already written out twice, once in `Layers` and once in the dump test, and the new test would need it a third time. `Items` takes over that loop with the same count and item calls, so both present comparisons still see the same strings in the same order, including the "kept" entry. The opening comment of the file also gains a mention of plans built by several requests. No present check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Data-partition arithmetic on records in memory: the reserved area, the
 // layout type of a device type, layers over disks of unequal size, and the
-// plan list with its member paths.
+// plan list with its member paths, also for a plan that several requests
+// build up.
 
 #include <cstring>
 #include <gtest/gtest.h>
@@ -48,19 +49,40 @@
     }
 }
 
+// The texts of a list in their order, copied so that they outlive it.
+std::vector<std::string> Items(const QLIBSZLIST *list)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < QLIBCSzListCount(list); ++i) {
+        items.push_back(QLIBCSzListItem(list, i));
+    }
+    return items;
+}
+
 // Follows pNext from the head and copies each node, so the plan stays the caller's to free. A null
 // plan gives an empty vector, which is how the cases below express that no layer was made.
 std::vector<Layer> Layers(const SPACE_PARTITION *plan)
 {
     std::vector<Layer> layers;
     for (; plan != nullptr; plan = plan->pNext) {
-        Layer layer{plan->partNo, plan->size, {}};
-        for (int i = 0; i < QLIBCSzListCount(plan->pDisks); ++i) {
-            layer.disks.push_back(QLIBCSzListItem(plan->pDisks, i));
-        }
-        layers.push_back(layer);
+        layers.push_back({plan->partNo, plan->size, Items(plan->pDisks)});
     }
     return layers;
+}
+
+// Plans layers over both sets of disks onto *ppPlan, which may already hold nodes. The request
+// borrows the vectors for the length of the call only.
+int PlanLayers(int firstPartNo, int redundancy, const std::vector<SPACE_DISK_SIZE> &space,
+               const std::vector<SPACE_DISK_SIZE> &added, SPACE_PARTITION **ppPlan)
+{
+    const SPACE_LAYER_REQUEST request = {firstPartNo,
+                                         redundancy,
+                                         static_cast<int>(space.size()),
+                                         static_cast<int>(added.size()),
+                                         space.data(),
+                                         added.data(),
+                                         ppPlan};
+    return KESTSpacePartitionPlanLayers(&request);
 }
 
 TEST(SpaceReservedSize, SystemAreaLayerRoomAndAlignment)
@@ -181,6 +203,14 @@
           Disk("/dev/sdc", g2000)},
          {{5, 4194282272, {"/dev/sda", "/dev/sdb", "/dev/sdc"}},
           {6, 2072352, {"/dev/sda", "/dev/sdb"}}}},
+        {"three sizes make three layers",
+         1,
+         {},
+         {Disk("/dev/sda", g2000), Disk("/dev/sdb", g3000), Disk("/dev/sdc", g3000 + kGiBSectors),
+          Disk("/dev/sdd", g3000 + kGiBSectors)},
+         {{5, 4194282272, {"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd"}},
+          {6, 2097125056, {"/dev/sdb", "/dev/sdc", "/dev/sdd"}},
+          {7, 2072352, {"/dev/sdc", "/dev/sdd"}}}},
         {"redundancy 2 needs four disks",
          2,
          {},
@@ -197,6 +227,19 @@
          {Disk("/dev/sda", 0), Disk("/dev/sdb", g2000)},
          {Disk("/dev/sdc", g3000)},
          {{7, 4194282272, {"/dev/sdb", "/dev/sdc"}}}},
+        {"a space disk and an added one share what is left",
+         1,
+         {Disk("/dev/sda", g3000)},
+         {Disk("/dev/sdb", g2000), Disk("/dev/sdc", g3000)},
+         {{7, 4194282272, {"/dev/sda", "/dev/sdb", "/dev/sdc"}},
+          {8, 2097125056, {"/dev/sda", "/dev/sdc"}}}},
+        {"redundancy 2 with four disks left for a second layer",
+         2,
+         {},
+         {Disk("/dev/sda", g2000), Disk("/dev/sdb", g3000), Disk("/dev/sdc", g3000),
+          Disk("/dev/sdd", g3000), Disk("/dev/sde", g3000)},
+         {{5, 4194282272, {"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd", "/dev/sde"}},
+          {6, 2097125056, {"/dev/sdb", "/dev/sdc", "/dev/sdd", "/dev/sde"}}}},
         {"no free space at all", 1, {Disk("/dev/sda", 0)}, {Disk("/dev/sdb", 0)}, {}},
         {"one disk left of several",
          1,
@@ -210,21 +253,47 @@
         SPACE_PARTITION *plan = nullptr;
         // The caller chooses the first partition number and later layers count up from it. Cases
         // with space disks start at 7 to show that the number is taken from the request.
-        const SPACE_LAYER_REQUEST request = {c.space.empty() ? 5 : 7,
-                                             c.redundancy,
-                                             static_cast<int>(space.size()),
-                                             static_cast<int>(added.size()),
-                                             space.data(),
-                                             added.data(),
-                                             &plan};
-        ASSERT_EQ(KESTSpacePartitionPlanLayers(&request), 0);
+        ASSERT_EQ(PlanLayers(c.space.empty() ? 5 : 7, c.redundancy, space, added, &plan), 0);
         EXPECT_EQ(Layers(plan), c.layers);
         KESTSpacePartitionListFree(plan);
-        // The caller's sizes are read, not used up.
+        // The caller's sizes are read, not used up, in both sets.
+        for (size_t i = 0; i < space.size(); ++i) {
+            EXPECT_EQ(space[i].unallocated, c.space[i].unallocated);
+        }
         for (size_t i = 0; i < added.size(); ++i) {
             EXPECT_EQ(added[i].unallocated, c.added[i].unallocated);
         }
     }
+}
+
+TEST(SpaceLayers, LaterRequestsExtendThePlan)
+{
+    const std::vector<SPACE_DISK_SIZE> equal = {Disk("/dev/sda", 1000000000),
+                                                Disk("/dev/sdb", 1000000000)};
+    const std::vector<SPACE_DISK_SIZE> unequal = {Disk("/dev/sdc", 2000 * kGiBSectors),
+                                                  Disk("/dev/sdd", 3000 * kGiBSectors),
+                                                  Disk("/dev/sde", 3000 * kGiBSectors)};
+    SPACE_PARTITION *plan = nullptr;
+    ASSERT_EQ(PlanLayers(5, 1, {}, equal, &plan), 0);
+    std::vector<Layer> expected = {{5, 999981952, {"/dev/sda", "/dev/sdb"}}};
+    EXPECT_EQ(Layers(plan), expected);
+    // 9 leaves a gap after 5, so numbers continued from the plan's last node would show.
+    ASSERT_EQ(PlanLayers(9, 1, {}, unequal, &plan), 0);
+    expected.push_back({9, 4194282272, {"/dev/sdc", "/dev/sdd", "/dev/sde"}});
+    expected.push_back({10, 2097125056, {"/dev/sdd", "/dev/sde"}});
+    EXPECT_EQ(Layers(plan), expected);
+    // Three disks are too few for redundancy 2: no layer is made and the earlier ones stay.
+    ASSERT_EQ(PlanLayers(11, 2, {}, unequal, &plan), 0);
+    EXPECT_EQ(Layers(plan), expected);
+
+    // A disk in two layers is named once for each of them, layer by layer.
+    PQLIBSZLIST paths = QLIBCSzListAlloc(128);
+    ASSERT_EQ(KESTSpacePartitionDump2List(plan, &paths), 0);
+    EXPECT_EQ(Items(paths),
+              (std::vector<std::string>{"/dev/sda5", "/dev/sdb5", "/dev/sdc9", "/dev/sdd9",
+                                        "/dev/sde9", "/dev/sdd10", "/dev/sde10"}));
+    QLIBCSzListFree(paths);
+    KESTSpacePartitionListFree(plan);
 }
 
 TEST(SpaceLayers, RefusedRequestsLeaveThePlan)
@@ -289,10 +358,7 @@
     // it.
     QLIBCSzListPush(&paths, "kept");
     ASSERT_EQ(KESTSpacePartitionDump2List(plan, &paths), 0);
-    std::vector<std::string> dumped;
-    for (int i = 0; i < QLIBCSzListCount(paths); ++i) {
-        dumped.push_back(QLIBCSzListItem(paths, i));
-    }
+    const std::vector<std::string> dumped = Items(paths);
     // Paths follow the order in which nodes were pushed and, within a node, the order of its
     // disks.
     EXPECT_EQ(dumped, (std::vector<std::string>{"kept", "/dev/sda5", "/dev/sdb5", "/dev/sdb6",
